The pipeline benchmarks time retargeting a single frame on one thread and nothing else. Nothing says what it costs to set up a retargeting run, or what a whole clip costs through the call that makes the output motion and may use a second thread. A slowdown in either would go unnoticed. We want both measured on the same rigs as the frame benchmarks. The clip measurement should cover short and long clips, in elapsed time, with a cost per joint and frame that compares with the single-frame figure. The existing benchmarks keep their names and workloads.

RetargetFrames is the only pipeline driver here. It picks the clips for N joints, builds two rigs, creates a Retargeter, and then times RetargetFrame on one frame per iteration, writing into a vector of locals that it reuses. BM_RetargetFrame and BM_RetargetFrameUnaligned both go through it and differ only in the options.

That leaves two costs out. Everything before the loop, which means BuildRig twice and Retargeter::Create, runs outside the timed region, so it can grow without any figure moving. The other gap is RetargetClip. It makes a whole output Motion and spreads the frames over two threads where the clip may have a second one, and no pipeline benchmark calls it.

The single-frame figure cannot stand in for the clip. RetargetClip has to allocate its result, check that the numbers are finite and, probably, start and join a thread. For a clip of one frame those fixed costs may dominate, while for a thousand frames they should nearly vanish and the second thread should pay off. Only a measurement at several clip lengths separates the two effects.

The obstacle is that the setup is locked inside RetargetFrames as local variables. I could copy the if/else over 31, 75 and other counts into each new benchmark, but then three copies would have to agree on which clip and which preset belong to which N. Moving it out is better: ClipsOfJoints returns a ClipPair with both motions and both presets, and RigPair builds the two rigs from it. The branches keep their conditions, clips and preset names, so the existing benchmarks time the same work.

RigPair is a separate struct from ClipPair for two reasons. The setup benchmark must build rigs inside the timed loop while the clips are read only once outside it. Its constructor also initialises both rigs directly from BuildRig, so it does not rely on Rig having a default constructor. A Retargeter keeps using the rigs it was created from, so wherever one is made the RigPair has to be declared first and outlive it.

BM_SetUpRetargeter then has a short body. Each iteration builds a RigPair and creates a retargeter on it with default options. The temporary unique_ptr dies at the end of the DoNotOptimize statement, before rigs goes out of scope, so the lifetime rule holds. Destroying the rigs and the retargeter is part of the measured time, which I accept, since pausing the timer in every iteration would add its own noise. I keep rigs and retargeter in one figure because a run pays for them together.

For BM_RetargetClip I need clips of chosen lengths. Reading clips of different lengths from disk would change the motion along with the length, so I repeat the frames of the same source. Cycled takes a clip and a frame count and appends frame f modulo FrameCount for each f. For a source of 8 frames and a request for 10, the result holds frames 0 to 7 and then 0 and 1. For a request of 1 it holds just frame 0, so one helper covers both shortening and lengthening.

A source without frames would make that modulo divide by zero. RetargetFrames already computes its next frame modulo source.FrameCount(), so the benchmarks rely on non-empty clips today and this adds no new assumption. The same helper also fits LongBvh, whose constructor copies the skeleton and frame time and then inserts the walk's locals thirty times. Calling Cycled with 30 * walk.FrameCount() gives the same skeleton, the same frame time and the same sequence of matrices, so the BVH benchmarks work on the same motion as before.

The time base matters more than usual here. By default the library reports rates from the CPU time of the benchmark's own thread, and work done on a second thread would simply disappear from that figure, making RetargetClip look faster than it is. UseRealTime bases both the iteration count and the counters on elapsed time. Measuring the CPU time of the whole process is the alternative, but it would hide exactly the gain that the second thread is there to give. The visible effect is a /real_time suffix on the names of this one benchmark.

CountNodes also has to learn about frames. It builds ns_per_node from state.range(0) alone, which is right when an iteration handles one pose. With arguments 31 and 1000 an iteration handles 31,000 joint placements, yet the present counter would divide by 31 and report a value a thousand times too large. With a frames argument it divides by 31 * 1000. The argument defaults to 1, so a caller that passes only the state, such as RetargetFrames, still divides by 31 for N = 31.

Given that, ns_per_node of BM_RetargetClip reads directly against that of BM_RetargetFrame at the same N. A clip value below the frame value means the second thread more than pays for the allocation and the checks, and a value above it means it does not. One difference remains: the frame benchmark reports CPU time and the clip benchmark elapsed time. On a quiet machine the two should be close for single-threaded work, so I state in the comment which clock the clip uses.

For the arguments I take 31 joints at 1, 100 and 1000 frames to show the effect of length, and then 75 joints at 1000, 1000 joints at 100 and 10000 joints at 10 to show the effect of size. A full grid would include 10000 joints at 1000 frames. With a matrix of twelve doubles, 96 bytes, that is 960 MB for the input and as much again for the output, too much for a routine run. The chosen largest cases hold 100,000 matrices each, about 9.6 MB a side.

Need wraps the result of RetargetClip, so a failure prints its text and aborts instead of timing an error path. Only the address of the output's locals goes to DoNotOptimize. The call does too much behind a library boundary to be dropped, and the pointer keeps the result in use. The source motion, the rigs and the retargeter are all made before the loop, so an iteration covers the call and the release of its output and nothing else.

Three comments need to follow. The description at the top speaks only of per-frame and per-node calls, and the pipeline section says that one iteration retargets one frame, which stops being true for the section as a whole. CountNodes gets a line on what frames means. There is no assertion to write for a benchmark. What should be checked is that the file builds, that each new argument set runs through without aborting, and that the names of the older benchmarks come out unchanged so that saved results still line up.

@@ -1,5 +1,7 @@
 // Benchmarks of the calls a retargeting run makes per frame and per node:
-// interface dispatch, pose lookups, copy-on-write, hierarchy walks.
+// interface dispatch, pose lookups, copy-on-write, hierarchy walks; and of
+// what it does per clip: setting up the rigs and the retargeter, and
+// retargeting all the frames.
 //
 //   cmake --preset release && cmake --build --preset release
 //   build/release/benchmarks/retargetbase_benchmarks
@@ -186,9 +188,11 @@
   CharacterSolver solver;
 };
 
-void CountNodes(benchmark::State& state) {
+// For iterations that handle `frames` poses of N nodes each, N being the
+// benchmark's first argument: ns_per_node is per node and pose.
+void CountNodes(benchmark::State& state, std::int64_t frames = 1) {
   state.counters["ns_per_node"] = benchmark::Counter(
-      double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      double(state.range(0) * frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ExtractGlobalDeltaPose(benchmark::State& state) {
@@ -287,8 +291,9 @@
 
 }  // namespace
 
-// ---- The retargeting tool's pipeline, per frame ----------------------------
-// One iteration retargets one frame: the source frame's channels to a pose
+// ---- The retargeting tool's pipeline: frames, setup and whole clips --------
+// In the benchmarks of single frames, one iteration retargets one frame: the
+// source frame's channels to a pose
 // (Euler angles to matrices, forward kinematics), ExtractGlobalDeltaPose,
 // TranslateSrcToDestID, ApplyGlobalRotationDelta per target node. Reading and
 // writing files are not part of it. N (the name's /N) is the joint count of
@@ -352,33 +357,65 @@
   std::abort();
 }
 
-void RetargetFrames(benchmark::State& state, const RetargetOptions& options) {
-  EnsureLoaded();
-  const Int n = state.range(0);
+// Two clips and the presets that rig them: the frames of `source` go onto
+// the skeleton of `target`.
+struct ClipPair {
   Motion source, target;
   Preset sourcePreset, targetPreset;
+};
+
+// The pair of `n` joints: shared clips for 31 and 75, else a generated clip
+// onto itself.
+ClipPair ClipsOfJoints(Int n) {
+  ClipPair clips;
   const std::string shared = NORVO_SHARED_BVH_DIR;
   if (n == 31) {
-    source = Need(ReadBvhFile(shared + "/cmu_02_01_walk.bvh"));
-    target = Need(ReadBvhFile(shared + "/cmu_12_03.bvh"));
-    sourcePreset = targetPreset = PresetNamed("cmu");
+    clips.source = Need(ReadBvhFile(shared + "/cmu_02_01_walk.bvh"));
+    clips.target = Need(ReadBvhFile(shared + "/cmu_12_03.bvh"));
+    clips.sourcePreset = clips.targetPreset = PresetNamed("cmu");
   } else if (n == 75) {
-    source = target = Need(ReadBvhFile(shared + "/makehuman_zombie_walk.bvh"));
-    sourcePreset = targetPreset = PresetNamed("makehuman-game");
+    clips.source = clips.target = Need(ReadBvhFile(shared + "/makehuman_zombie_walk.bvh"));
+    clips.sourcePreset = clips.targetPreset = PresetNamed("makehuman-game");
   } else {
     GeneratedClip generated(n);
-    source = target = generated.clip;
-    sourcePreset = targetPreset = generated.preset;
-  }
-  Rig sourceRig = Need(BuildRig("source", source.skeleton, sourcePreset));
-  Rig targetRig = Need(BuildRig("target", target.skeleton, targetPreset));
-  std::unique_ptr<Retargeter> retargeter = Need(Retargeter::Create(sourceRig, targetRig, options));
-  std::vector<Matrix> locals(std::size_t(targetRig.JointCount()));
+    clips.source = clips.target = generated.clip;
+    clips.sourcePreset = clips.targetPreset = generated.preset;
+  }
+  return clips;
+}
+
+// The rigs of a pair; they must outlive a retargeter made from them.
+struct RigPair {
+  explicit RigPair(const ClipPair& clips)
+      : source(Need(BuildRig("source", clips.source.skeleton, clips.sourcePreset))),
+        target(Need(BuildRig("target", clips.target.skeleton, clips.targetPreset))) {}
+  Rig source, target;
+};
+
+// `frames` frames of a clip that starts again whenever it ends.
+Motion Cycled(const Motion& clip, std::int64_t frames) {
+  Motion cycled;
+  cycled.skeleton = clip.skeleton;
+  cycled.frameTime = clip.frameTime;
+  cycled.locals.reserve(std::size_t(frames * clip.skeleton.Count()));
+  for (std::int64_t f = 0; f < frames; ++f) {
+    const std::span<const Matrix> frame = clip.Frame(f % clip.FrameCount());
+    cycled.locals.insert(cycled.locals.end(), frame.begin(), frame.end());
+  }
+  return cycled;
+}
+
+void RetargetFrames(benchmark::State& state, const RetargetOptions& options) {
+  EnsureLoaded();
+  const ClipPair clips = ClipsOfJoints(state.range(0));
+  RigPair rigs(clips);
+  std::unique_ptr<Retargeter> retargeter = Need(Retargeter::Create(rigs.source, rigs.target, options));
+  std::vector<Matrix> locals(std::size_t(rigs.target.JointCount()));
   std::int64_t frame = 0;
   for (auto _ : state) {
-    if (!retargeter->RetargetFrame(source.Frame(frame), locals)) std::abort();
+    if (!retargeter->RetargetFrame(clips.source.Frame(frame), locals)) std::abort();
     benchmark::DoNotOptimize(locals.data());
-    frame = (frame + 1) % source.FrameCount();
+    frame = (frame + 1) % clips.source.FrameCount();
   }
   CountNodes(state);
 }
@@ -394,6 +431,43 @@
 }
 BENCHMARK(BM_RetargetFrameUnaligned)->Arg(31)->Arg(75)->Arg(1000)->Arg(10000);
 
+// What a run pays once, before its first frame: both rigs from their
+// skeletons and presets, and the retargeter from the rigs.
+void BM_SetUpRetargeter(benchmark::State& state) {
+  EnsureLoaded();
+  const ClipPair clips = ClipsOfJoints(state.range(0));
+  for (auto _ : state) {
+    RigPair rigs(clips);
+    benchmark::DoNotOptimize(Need(Retargeter::Create(rigs.source, rigs.target, RetargetOptions{})).get());
+  }
+  CountNodes(state);
+}
+BENCHMARK(BM_SetUpRetargeter)->Arg(31)->Arg(75)->Arg(1000)->Arg(10000);
+
+// A whole clip through RetargetClip, its output motion included: one
+// iteration is F frames of N joints (the arguments are /N/F), and ns_per_node
+// is per joint and frame, to hold against BM_RetargetFrame's. The frames may
+// be made on two threads, so the time is elapsed time, not this thread's.
+void BM_RetargetClip(benchmark::State& state) {
+  EnsureLoaded();
+  const std::int64_t frames = state.range(1);
+  const ClipPair clips = ClipsOfJoints(state.range(0));
+  const Motion source = Cycled(clips.source, frames);
+  RigPair rigs(clips);
+  std::unique_ptr<Retargeter> retargeter = Need(Retargeter::Create(rigs.source, rigs.target, RetargetOptions{}));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Need(RetargetClip(*retargeter, source, rigs.target, 0, frames)).locals.data());
+  CountNodes(state, frames);
+}
+BENCHMARK(BM_RetargetClip)
+    ->Args({31, 1})
+    ->Args({31, 100})
+    ->Args({31, 1000})
+    ->Args({75, 1000})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->UseRealTime();
+
 // ---- BVH files against plain reading and writing ------------------------------
 // The shared walk's frames 30 times over (10,320 frames, 11 MB): the BVH
 // reader and writer on that file, and read()/write() of the same bytes, in
@@ -404,9 +478,7 @@
 struct LongBvh {
   LongBvh() {
     const Motion walk = Need(ReadBvhFile(std::string(NORVO_SHARED_BVH_DIR) + "/cmu_02_01_walk.bvh"));
-    motion.skeleton = walk.skeleton;
-    motion.frameTime = walk.frameTime;
-    for (int t = 0; t < 30; ++t) motion.locals.insert(motion.locals.end(), walk.locals.begin(), walk.locals.end());
+    motion = Cycled(walk, 30 * walk.FrameCount());
     text = Need(FormatBvh(motion));
     char name[] = "/tmp/norvo-bench-XXXXXX";
     folder = mkdtemp(name) ? name : "/tmp";
